The permission tests for contour editing check less than they seem to. What the opening, the question and the save say to an ordinary user arrives as one string, so a wrong text in one place can hide behind the right text in another, and an unexpected question goes unnoticed. Long output is also silently cut. Each text should be checked on its own, including that it is empty where nothing should be said. Please also cover a full disk when the file is new, and saving to another folder after the first one refused.

`AsOrdinaryUser` forks, gives up root in the child if it has it, runs `say` and sends the result back through a pipe as a single string. A test that wants to know about several texts therefore has to glue them together first. Two of the tests do that, and the gluing is where they lose precision.

The read-only file test returns `editing.Question() + editing.Save(editing.Target())` and looks for `kNotSaved` anywhere in the result. Its own comment admits that the message may come from either call. Suppose `Question` wrongly asked whether to replace the very file that was just opened. The joined string would then hold that question followed by the failure message, and `HasSubstr(kNotSaved)` would still match. The user would see a pointless question, and the test would stay green.

The unreadable file test has the same difficulty and works around it with a `|` between `OpeningFault` and `Question`. That lets the first expectation require the path to end the opening fault, but the second one searches the whole string. It is also a convention that a reader has to decode from a comment. The test of the folder with mode 0555 returns the save text alone, so it says nothing about what comes before the save.

The root cause is the return type, so that is what I change. `say` returns a list of wide texts, and `AsOrdinaryUser` returns a vector of UTF-8 strings in the same order. The alternative is to call the helper once per text, but then each call would fork and build its own `ContourEditing`, and the texts would no longer describe one editing session. Keeping a visible separator and searching around it would only spread the `|` trick to more tests.

On the pipe, each text is followed by a NUL byte. I use it as a terminator rather than a separator because empty texts matter here: `""`, `""` and a message must arrive as three entries. The messages are plain text for users, so a NUL inside one of them is not a realistic concern. The parent looks for one terminator after the other and cuts out what lies before each.

Reading needs attention too. The parent currently allocates 10000 bytes and reads into what is left of them. Once they are full, the requested count is 0, `read` returns 0, and the loop ends as if the child were done. If the child sent 12000 bytes, the last 2000 would be dropped without any sign of it. Reading pieces of up to 4096 bytes and appending them keeps all 12000, and the loop then ends only at end of file or on an error.

The child has a matching weakness: it exits 2 only if `write` returns a negative number, so a short write counts as success. I compare the written count with the size of the whole buffer instead. The parent already expects status 0, so an incomplete transfer fails the test there. The comment on the exit codes has to follow this meaning. The `no pipe` result stays, as a list with one entry, which matches none of the expectations in the tests.

For the checks I use `ElementsAre` rather than indexing. If the child dies early the vector may be empty or short, and `texts[2]` would then read out of bounds in the parent. `ElementsAre` compares the length as well and prints the whole list on a mismatch, which also shows which of the calls said the wrong thing.

With that, the read-only file gives `""` for the opening fault, `""` for the question and a text containing `kNotSaved` for the save. This follows from what the class promises: mode 0444 lets the ordinary user read the file, it holds a contour, and it is the file that was opened, so there is nothing to report or ask. In the imagined bug with the extra question, the second entry is no longer empty and the test fails. I also count the files in the folder there, so a leftover beside the untouched file is noticed.

For the unreadable file, `EndsWith` states directly what the `|` was for: the opening fault ends with `or cannot be read:`, a line break, a tab and the path. The expectation on `Replace it?` now applies to the question alone. I keep it as a substring match, because I have no need to pin down how that text continues.

The folder with mode 0555 gets the same treatment, with a path where no file exists yet. A missing file is not an opening fault and leaves nothing to replace, so the first two texts are empty and the third is the failure. I then let the same session save into a second folder with mode 0777 and expect an empty text. That is what a user would do next after such a message, and it shows that a failed save does not cost them their contours. The parent reopens that file and expects level 5 at position 0, because a silent save that wrote nothing would otherwise pass.

The full disk also lacks a case. The existing checks around it are about an old file that must stay, while a first save has no such file and can go wrong differently, by leaving a truncated new one. I add a test with a `SizeLimit` of 1 byte, which is less than one contour takes, since its section header alone is longer. After the failure the folder must hold 0 files and `Question` must be empty. Once the limit is gone, the same `editing` must save, leaving one file that has level 5 when it is opened again.

That new test runs in the parent process, because a size limit should apply whoever the user is, whereas the permission cases need the unprivileged child. The limit stays in its own block so that it covers just the failing save. I expect every one of these checks to hold with the library as it is, because they restate what `ContourEditing` and the file functions document; the work is confined to how precisely the tests listen.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 namespace {
@@ -23,33 +26,45 @@
     return path;
 }
 
-// In a process of a user who is not root: what `say` returns there.
-template <typename Say> std::string AsOrdinaryUser(const Say& say) {
+// What `say` returns to AsOrdinaryUser.
+using Texts = std::vector<std::wstring>;
+
+// In a process of a user who is not root: the texts that `say` returns there, in their order. An
+// empty one keeps its place, so that a test can expect silence as well as a message.
+template <typename Say> std::vector<std::string> AsOrdinaryUser(const Say& say) {
     // The child gives up root only when it is root, so the permission checks of the tests apply.
-    // It exits 3 if it cannot switch user and 2 if the pipe write fails. Either way the parent's
-    // status check fails.
+    // It exits 3 if it cannot switch user and 2 if the pipe does not take all of the texts. Either
+    // way the parent's status check fails.
     int ends[2];
-    if (pipe(ends) != 0) return "no pipe";
+    if (pipe(ends) != 0) return {"no pipe"};
     const pid_t child = fork();
     if (child == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-        const std::string said = ToUtf8(say());
-        _exit(write(ends[1], said.data(), said.size()) < 0 ? 2 : 0);
+        std::string said;
+        for (const std::wstring& text : say()) {
+            said += ToUtf8(text);
+            said += '\0'; // ends every text, an empty one too
+        }
+        const ssize_t written = write(ends[1], said.data(), said.size());
+        _exit(written == static_cast<ssize_t>(said.size()) ? 0 : 2);
     }
     // The parent closes its write end so that read sees end of file once the child exits.
     close(ends[1]);
-    std::string said(10000, '\0');
-    std::size_t size = 0;
-    for (ssize_t count = 0; (count = read(ends[0], said.data() + size, said.size() - size)) > 0;)
-        size += static_cast<std::size_t>(count);
+    std::string said;
+    char piece[4096];
+    for (ssize_t count = 0; (count = read(ends[0], piece, sizeof piece)) > 0;)
+        said.append(piece, static_cast<std::size_t>(count));
     close(ends[0]);
-    said.resize(size);
     int status = 0;
     // Waiting for the child, and not only for end of file, is what lets its exit status be
     // checked.
     waitpid(child, &status, 0);
     EXPECT_EQ(0, status);
-    return said;
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    for (std::size_t end = 0; (end = said.find('\0', start)) != std::string::npos; start = end + 1)
+        texts.push_back(said.substr(start, end - start));
+    return texts;
 }
 
 // Only the start of the save failure message; the tests match it as a substring because further
@@ -79,33 +94,59 @@
     EXPECT_NE(before, ReadBytes(path));
 }
 
+// A first save has no old file to keep. When it fails, nothing of the new file may be there, and
+// there is nothing to ask about. After the limit ends, the same editing makes the file.
+TEST(ContourEditing_Fault, AFullDiskLeavesNothingOfANewFile) {
+    const TemporaryFolder folder;
+    ContourEditing editing(folder.File(L"new.cdf"));
+    editing.Add({.level = 5});
+    {
+        const SizeLimit full(1); // less than one contour takes
+        EXPECT_THAT(ToUtf8(editing.Save(editing.Target())), HasSubstr(kNotSaved));
+    }
+    EXPECT_EQ(0U, folder.NumFiles());
+    EXPECT_EQ(L"", editing.Question());
+    EXPECT_EQ(L"", editing.Save(editing.Target()));
+    EXPECT_EQ(1U, folder.NumFiles());
+    EXPECT_EQ(0, ContourEditing(editing.Target()).PositionOf(5));
+}
+
 TEST(ContourEditing_Fault, AFolderThatMayNotBeWrittenToIsSaid) {
     const TemporaryFolder folder;
+    const TemporaryFolder elsewhere;
     // Mode 0555 lets anyone read and enter the folder but not create files in it. Root would not
     // be stopped, hence AsOrdinaryUser.
     std::filesystem::permissions(folder.Path(), std::filesystem::perms(0555));
+    std::filesystem::permissions(elsewhere.Path(), std::filesystem::perms(0777));
+    const std::wstring second = elsewhere.File(L"new.cdf");
+    // Only the save fails, and the contours can still be saved in the other folder.
     EXPECT_THAT(AsOrdinaryUser([&] {
                     ContourEditing editing(folder.File(L"new.cdf"));
                     editing.Add({.level = 5});
-                    return editing.Save(editing.Target());
+                    return Texts{editing.OpeningFault(), editing.Question(),
+                                 editing.Save(editing.Target()), editing.Save(second)};
                 }),
-                HasSubstr(kNotSaved));
+                ElementsAre("", "", HasSubstr(kNotSaved), ""));
     EXPECT_EQ(0U, folder.NumFiles());
+    EXPECT_EQ(0, ContourEditing(second).PositionOf(5));
 }
 
 TEST(ContourEditing_Fault, AFileThatMayNotBeWrittenIsSaidAndStays) {
     const TemporaryFolder folder;
     std::filesystem::permissions(folder.Path(), std::filesystem::perms(0755));
     const std::wstring path = Saved(folder.File(L"chart.cdf"));
-    // A read-only file. Question and Save are joined so the expected message may come from either.
+    // A read-only file. It can be read and is the one that was opened, so only the save has
+    // something to say.
     std::filesystem::permissions(NativePath(path), std::filesystem::perms(0444));
     const std::string before = ReadBytes(path);
     EXPECT_THAT(AsOrdinaryUser([&] {
                     ContourEditing editing(path);
                     editing.Add({.level = 7});
-                    return editing.Question() + editing.Save(editing.Target());
+                    return Texts{editing.OpeningFault(), editing.Question(),
+                                 editing.Save(editing.Target())};
                 }),
-                HasSubstr(kNotSaved));
+                ElementsAre("", "", HasSubstr(kNotSaved)));
+    EXPECT_EQ(1U, folder.NumFiles());
     EXPECT_EQ(before, ReadBytes(path));
 }
 
@@ -113,13 +154,12 @@
     const TemporaryFolder folder;
     std::filesystem::permissions(folder.Path(), std::filesystem::perms(0777));
     const std::wstring path = Saved(folder.File(L"chart.cdf"));
-    // Mode 0000 makes the file unreadable for the ordinary user. The "|" between the two texts
-    // lets the first expectation require the path to end the opening fault.
+    // Mode 0000 makes the file unreadable for the ordinary user.
     std::filesystem::permissions(NativePath(path), std::filesystem::perms(0000));
-    const std::string said = AsOrdinaryUser([&] {
-        const ContourEditing editing(path);
-        return editing.OpeningFault() + L"|" + editing.Question();
-    });
-    EXPECT_THAT(said, HasSubstr("or cannot be read:\n\t" + ToUtf8(path) + "|"));
-    EXPECT_THAT(said, HasSubstr("Replace it?\n\t" + ToUtf8(path)));
+    EXPECT_THAT(AsOrdinaryUser([&] {
+                    const ContourEditing editing(path);
+                    return Texts{editing.OpeningFault(), editing.Question()};
+                }),
+                ElementsAre(EndsWith("or cannot be read:\n\t" + ToUtf8(path)),
+                            HasSubstr("Replace it?\n\t" + ToUtf8(path))));
 }
